The environment tests check mostly the status of refused and failed SetEnv and SetAlias calls, and say too little about what such calls leave behind. They should show that calls with a null or empty name store nothing, that a stored "cwd" or "nonesting" or a stored built-in alias survives attempts to change or delete it, and that a new alias whose write fails leaves no entry. They should also cover a blank value, a delete in the wrong case, and deletions and volatile values on a full store. Shell behaviour stays as it is.

The weak point I see in these tests is that a refusal is often judged by its status alone. SetEnv with a null or an empty name is expected to answer EFI_INVALID_PARAMETER, and the test ends there. A shell that stored something first and then returned the error would still pass. For functions that write to a variable store, the state after the error matters as much as the error.

The second weakness is in the order of events. The read-only test stores "cwd" through StoreShellVariable, reads back "FS0:\\" and moves on to the -nonest setting. Around that point nobody tries to overwrite or delete the stored value through the protocol. That is the moment when a missing check would do damage, because now there is something to lose.

Deletion deserves particular attention because it travels through the same function as setting. An empty or null value means delete, so a read-only check placed only on the path that writes a value would miss it. The header describes IsReadOnlyShellVariable as the test for the names SetEnv refuses, without an exception for deletes, so I can expect EFI_INVALID_PARAMETER for all such attempts.

Take SetEnv(u"Cwd", nullptr, FALSE) once "cwd" holds "FS0:\\". At present these lines never make that call, so a shell that wrongly deleted the variable would go unnoticed here. With the new checks the call has to return EFI_INVALID_PARAMETER, and Mirrored(u"cwd") has to give "FS0:\\" afterwards. If the delete slipped through, the status check would fail, and a mirror that had dropped the entry would answer "(none)". I combine two spellings, three values and both volatilities, which makes twelve calls from two short loops.

After those calls I compare the whole shell part of the store with a map of four entries: "path", "cwd2" and "lasterr" with the value "1", and "cwd" with "FS0:\\". A check of "cwd" alone would miss a stray "Cwd" entry, since variable names keep their case even though the read-only rule ignores it. The full comparison catches that as well as any unwanted change of attributes.

The -nonest exception has an edge of its own. The setting frees "nonesting", and the test stores "0" under it. I then clear NoNest and expect the name to be protected again, including against a delete of the value stored in the meantime. "cwd" has to refuse a delete even while the setting is on, which checks the exception through SetEnv and not merely through the predicate.

For bad names I repeat the two calls as persistent writes, then look at the store and at the list that GetEnv returns for a null name. Both have to be empty. The same test is a good place for two neighbouring inputs. A value of one blank is not empty, so SetEnv(u"blank", u" ", TRUE) has to store it. A delete of "Blank" has to answer EFI_NOT_FOUND and leave "blank" alone, because the spelling differs.

Aliases need the same treatment, but there is no mirror to consult: the shell keeps no in-memory copy of aliases, so the store is the single place to look. After the rejected SetAlias calls, "c" has to be the one alias left, holding "cls" with its terminator as a volatile variable. An entry named "x" would show that a call with a missing command had written something before failing.

The built-in alias test has the same ordering problem as "cwd". Its start-up step stores the alias after the refusals have been checked, so the later state is never challenged. I run the Refused cases again once the entry exists, this time asking for a persistent alias. I take a snapshot of the alias variables before the second round and compare it afterwards. I prefer that to spelling out the expected entry, because the point is that nothing moves.

A failed alias write is covered for an alias that already exists: "ll" stays "ls" and volatile. The case without an old entry is absent from that test. For SetAlias(u"type", u"Fresh", FALSE, FALSE) with persistent writes of "fresh" refused, I expect EFI_OUT_OF_RESOURCES, then "(null)" from GetAlias, and one alias in the store. The hook compares stored names, so it has to list "fresh" in lower case although the caller writes "Fresh".

A full store also has a side where calls have to succeed. RefuseWritesOf makes persistent writes fail for the listed names but lets deletions and volatile writes through. A user who runs out of space needs exactly those two operations, to make room or to carry on for the session. I give this a separate test, since its expectation is success and it would blur a test about keeping old values.

In that test "doomed" and "switch" begin as persistent variables with the value "old". Deleting "doomed" has to succeed, and setting "switch" to "new" as volatile has to succeed as well. The store then holds "switch" alone, with "new" and kVolatile, and the mirror agrees. A persistent alias "ll" is deleted under the same conditions. If the shell tried a persistent write on any of these paths, the hook would refuse it and the test would most likely show it.

I considered widening the hook so that it could also refuse deletions. What the shell promises when a delete fails is not something I can derive from the existing expectations, so I would be guessing at statuses and at the state of the mirror. The same caution applies to a SetAlias delete without Replace for an alias that does not exist, where either of two errors seems defensible. I leave both out and assert just what the present checks and the header's description support.

All of this stays within the tests and uses helpers they already have: Shell(), Aliases(), Mirrored(), RefuseWritesOf() and AcceptWrites(). Existing expectations remain in place, and the shell itself needs no change. One thing still has to be confirmed by running the program: the implementation probably applies the name checks before it looks at the value, as the header suggests, and the delete attempts on protected names depend on that order.

@@ -94,6 +94,21 @@
   EXPECT_EQ(Sh()->SetEnv(u"temp", u"", TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(Sh()->SetEnv(nullptr, u"x", TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Sh()->SetEnv(u"", u"x", TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Sh()->SetEnv(nullptr, u"x", FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Sh()->SetEnv(u"", u"x", FALSE), EFI_INVALID_PARAMETER);
+  // The status alone would not show a call that stored something before it was refused.
+  EXPECT_TRUE(Shell().empty());
+  const CHAR16 *Names = Sh()->GetEnv(nullptr);
+  ASSERT_NE(Names, nullptr);
+  EXPECT_EQ(Names[0], 0);
+
+  // A single blank is a value and not a request to delete, and a delete in another case does not
+  // find the variable.
+  EXPECT_EQ(Sh()->SetEnv(u"blank", u" ", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Sh()->SetEnv(u"Blank", u"", TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(Sh()->SetEnv(u"Blank", nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(Shell(), (std::map<std::u16string, StoredVariable>{{u"blank", {u" ", kVolatile}}}));
+  EXPECT_EQ(Mirrored(u"blank"), u" ");
 }
 
 TEST_F(EnvironmentTest, ReadOnlyNamesAreRefusedWithoutRegardToCaseButTheShellMayStoreThem) {
@@ -129,6 +144,24 @@
   EXPECT_EQ(StoreShellVariable(u"cwd", u"FS0:\\", TRUE), EFI_SUCCESS);
   EXPECT_EQ(Text(Sh()->GetEnv(u"cwd")), u"FS0:\\");
 
+  // Now that "cwd" exists there is something to lose: a caller can neither replace nor delete it,
+  // in either spelling and with either volatility.
+  const CHAR16 *const Attempts[] = {u"FS1:\\", u"", nullptr};
+  for (const CHAR16 *Name : {u"cwd", u"Cwd"}) {
+    for (const CHAR16 *Attempt : Attempts) {
+      EXPECT_EQ(Sh()->SetEnv(Name, Attempt, TRUE), EFI_INVALID_PARAMETER)
+          << Narrow(Name) << "=" << Narrow(Attempt);
+      EXPECT_EQ(Sh()->SetEnv(Name, Attempt, FALSE), EFI_INVALID_PARAMETER)
+          << Narrow(Name) << "=" << Narrow(Attempt);
+    }
+  }
+  EXPECT_EQ(Mirrored(u"cwd"), u"FS0:\\");
+  // The whole store is compared, so an entry left under another spelling would show as well.
+  EXPECT_EQ(Shell(), (std::map<std::u16string, StoredVariable>{{u"path", {u"1", kVolatile}},
+                                                               {u"cwd2", {u"1", kVolatile}},
+                                                               {u"lasterr", {u"1", kVolatile}},
+                                                               {u"cwd", {u"FS0:\\", kVolatile}}}));
+
   // A shell started with -nonest lets "nonesting" be set.
   ShellInfoObject.ShellInitSettings.BitUnion.Bits.NoNest = 1;
   // Asked in mixed case, as the exception has to ignore case just like the rule it lifts.
@@ -136,6 +169,13 @@
   EXPECT_EQ(Sh()->SetEnv(u"nonesting", u"0", TRUE), EFI_SUCCESS);
   // The setting frees that one name and leaves the other read-only names protected.
   EXPECT_TRUE(IsReadOnlyShellVariable(u"cwd"));
+  EXPECT_EQ(Sh()->SetEnv(u"cwd", nullptr, TRUE), EFI_INVALID_PARAMETER);
+
+  // Without the setting the name is protected again, and so is the value stored in the meantime.
+  ShellInfoObject.ShellInitSettings.BitUnion.Bits.NoNest = 0;
+  EXPECT_TRUE(IsReadOnlyShellVariable(u"NoNesting"));
+  EXPECT_EQ(Sh()->SetEnv(u"nonesting", nullptr, TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Text(Sh()->GetEnv(u"nonesting")), u"0");
 }
 
 TEST_F(EnvironmentTest, ANullNameListsTheMirroredNamesInOrder) {
@@ -210,6 +250,25 @@
   EXPECT_EQ(Text(Sh()->GetEnv(u"same")), u"old");
 }
 
+// The other side of a full store: what needs no persistent space has to work, so that a user can
+// make room or carry on for the session.
+TEST_F(EnvironmentTest, AFullStoreStillTakesDeletionsAndVolatileValues) {
+  ASSERT_EQ(Sh()->SetEnv(u"doomed", u"old", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Sh()->SetEnv(u"switch", u"old", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Sh()->SetAlias(u"ls", u"ll", FALSE, FALSE), EFI_SUCCESS);
+  RefuseWritesOf({u"doomed", u"switch", u"ll"});
+  EXPECT_EQ(Sh()->SetEnv(u"doomed", nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Sh()->SetEnv(u"switch", u"new", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Sh()->SetAlias(u"ll", nullptr, TRUE, TRUE), EFI_SUCCESS);
+  AcceptWrites();
+  EXPECT_EQ(Shell(), (std::map<std::u16string, StoredVariable>{{u"switch", {u"new", kVolatile}}}));
+  UINT32 Atts = 0;
+  EXPECT_EQ(Mirrored(u"switch", &Atts), u"new");
+  EXPECT_EQ(Atts, kVolatile);
+  EXPECT_EQ(Mirrored(u"doomed"), u"(none)");
+  EXPECT_TRUE(Aliases().empty());
+}
+
 TEST_F(EnvironmentTest, AliasesAreStoredUnderTheirLowerCaseName) {
   // The arguments are command, alias, Replace and volatile. The alias becomes the variable's name
   // and the command its value, so "DIR2" is stored as "dir2" holding "ls".
@@ -246,6 +305,10 @@
 
   EXPECT_EQ(Sh()->SetAlias(nullptr, u"x", TRUE, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Sh()->SetAlias(u"", u"x", TRUE, TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Sh()->SetAlias(nullptr, u"x", TRUE, FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Sh()->SetAlias(u"", u"x", TRUE, FALSE), EFI_INVALID_PARAMETER);
+  // None of the refused calls stored an "x", and the alias that was there is unchanged.
+  EXPECT_EQ(Aliases(), (std::map<std::u16string, StoredVariable>{{u"c", {std::u16string(u"cls\0", 4), kVolatile}}}));
 }
 
 TEST_F(EnvironmentTest, BuiltInAliasesCannotBeChangedOrDeleted) {
@@ -265,6 +328,16 @@
   // The start-up stores the built-in ones itself.
   EXPECT_EQ(StoreAliasVariable(u"ls", u"Dir", TRUE), EFI_SUCCESS);
   EXPECT_EQ(Text(Sh()->GetAlias(u"dir", nullptr)), u"ls");
+
+  // The first round of refusals ran against an empty store. Now there is an entry that a change or
+  // a delete could reach, and asking for a persistent alias must not get around the refusal.
+  const std::map<std::u16string, StoredVariable> Stored = Aliases();
+  EXPECT_EQ(Stored.size(), 1u);
+  for (const auto &Case : Refused) {
+    EXPECT_EQ(Sh()->SetAlias(Case.Command, Case.Alias, TRUE, FALSE), EFI_ACCESS_DENIED)
+        << Narrow(Case.Command) << " " << Narrow(Case.Alias);
+  }
+  EXPECT_EQ(Aliases(), Stored);
 }
 
 TEST_F(EnvironmentTest, AFailedAliasWriteKeepsTheOldAlias) {
@@ -278,6 +351,15 @@
   BOOLEAN Volatile = FALSE;
   EXPECT_EQ(Text(Sh()->GetAlias(u"ll", &Volatile)), u"ls");
   EXPECT_TRUE(Volatile);
+
+  // Without an old alias to keep, a failed write leaves no entry at all. The caller's spelling is
+  // mixed case, while the hook again lists the stored name.
+  RefuseWritesOf({u"fresh"});
+  EXPECT_EQ(Sh()->SetAlias(u"type", u"Fresh", FALSE, FALSE), EFI_OUT_OF_RESOURCES);
+  AcceptWrites();
+  EXPECT_EQ(Text(Sh()->GetAlias(u"fresh", nullptr)), u"(null)");
+  // "ll" is the one alias in the store.
+  EXPECT_EQ(Aliases().size(), 1u);
 }
 
 TEST_F(EnvironmentTest, StringsStayValidUntilTheCommandEnds) {
